The years grid writes whole quantities digit by digit, but a quantity with a fraction goes through QLocale the first time its value turns up. Two quantities that read the same, such as 2.501 and 2.504, are even formatted separately. In a plan with many different fractional quantities, that formatting is repeated work.

Fractional quantities of ordinary size, including negative ones and those below one, should get the same direct treatment wherever the default locale's notation allows it. The texts must stay exactly what QLocale gives. Very large quantities and locales with an unusual notation may keep going to QLocale.

`Quantity` has a fast route for one kind of number. When the value equals `std::nearbyint(value)`, it tries `wholes_.Write` and returns if that succeeds. A value with a fraction fails the first half of that condition, so it always falls through to `NumberTexts::Of`. There the lambda copies the locale through `Plain`, rounds with `DecimalRounding::Round(value, 2)` and calls `toString` with two decimals.

`NumberTexts::Of` remembers texts, which helps when the same quantity comes back. However, it is given the unrounded value, so 2.501 and 2.504 are two different entries even though both round to 2.5 and read as 2.50 in an English locale. Each of them costs a full pass through QLocale on first sight. That memory is also bounded and starts afresh when it is full, so a plan with many distinct fractions benefits least from it.

A two-decimal text has very little in it that the digit writer cannot already supply. It is the text of the whole part followed by a decimal separator and two digits, and there are exactly one hundred such endings. I therefore keep the endings in a table built once per default locale and let the existing `WholeNumberTexts` write the part in front. The alternative of passing the rounded value to `NumberTexts::Of` would merge 2.501 and 2.504, but it would still send every distinct rounded quantity through QLocale, so it solves only the smaller half of the problem.

I take the endings from the locale's own output instead of assembling them from a separator and digits. Writing 1.00 to 1.99 and cutting off the text of 1 gives each ending exactly as the locale writes it, including its digits. The new class, `HundredthTexts`, then compares its results with QLocale's on a handful of probes of both signs, from 0.01 up to an eleven-digit whole part. If one probe differs, or the whole-number writer declines one, the class marks itself unusable and `Write` returns false from then on. This is the same cautious approach the comment on `Writers` describes for the existing writers.

Quantities below one need their own handling, because `WholeNumberTexts` declines zero by its contract. They are also likely to be common, for example half a unit. I keep the locale's text for zero, and a second text for the front of a negative number below one, obtained by writing -0.01 and cutting off its ending. So -0.25 has whole part 0 and hundredths 25, and it becomes the negative zero front plus ending 25, which reads -0.25 in an English locale. Passing a negated zero to the whole writer would not work, since it would simply be declined.

The value is rounded by `DecimalRounding::Round` before `HundredthTexts` receives it, so the rule of halves away from zero stays where it is. `Write` then multiplies the absolute value by 100 and uses `std::llround`. The rounding call matters: 0.29 times 100 comes out just under 29 in binary, and truncation would give 28. I limit the direct route to absolute values below 1e12. There the hundredths need at most fourteen digits, or 1e14 at the very edge, which a double holds with room to spare. The comparison is written so that a NaN also fails it and continues to QLocale as it does now.

Take 2.504 in an English locale. Today it misses the whole-number route, and on first sight the lambda rounds it to 2.5 and has QLocale write "2.50". With the new route the rounded 2.5 becomes 250 hundredths, the whole writer supplies "2", ending 50 supplies ".50", and the text is again "2.50" without a call to `toString`. The value 2.999 rounds to 3, which gives 300 hundredths and "3.00". That is why the test for a whole number must still be made on the unrounded value, and I move the comment saying so up to where the decision is now taken.

The locale deserves care. `wholes_` is copied when the `YearTexts` object is made, whereas the present fallback for fractions asks for the default locale at the time of the call. I read the new writer through `Writers()` inside `Quantity`, so fractions keep following the current default locale exactly as before. Storing it in the object would need a new member and would also change that behaviour. `Writers()` looks up the default locale on each call, but `NumberTexts::Of` does that as well, so this adds no new kind of cost.

The struct returned by `Writers` no longer holds only whole-number writers, so I rename it to `QuantityAndAmountWriters`. It sits in the anonymous namespace, so no other file can depend on the old name. The plain whole-number writer is made first and handed to `HundredthTexts`, which saves running its probes twice for one locale. The opening comment of the file also needs a correction, since it says that only whole numbers go to a digit writer.

A test should compare `Quantity` with a QLocale that omits group separators, formatting the rounded value with two decimals. Useful inputs are 0.01, 0.29, -0.25, 2.504, 2.999, -0.001 and a fraction above 1e12, in a locale with a decimal point and one with a decimal comma. The value -0.001 should read as zero without a minus sign, because `Round` promises an unsigned zero. The test should also change the default locale after making the object and check that a fractional quantity follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns years-grid numbers into locale text. Amounts are rounded to whole units first, quantities
- * only when they have a fraction. Whole numbers go to a digit writer, and QLocale formats what it
- * declines. AmountText adds a table of recent texts that const calls change, so one object must
- * not serve two threads at once.
+ * only when they have a fraction. Whole numbers go to a digit writer, quantities with a fraction
+ * to one that adds the locale's two decimals, and QLocale formats what these decline. AmountText
+ * adds a table of recent texts that const calls change, so one object must not serve two threads
+ * at once.
  */
 #include "plan/YearTexts.h"
 
@@ -13,8 +14,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,17 +36,66 @@
     return locale;
 }
 
-struct WholeWriters {
+// Numbers of two decimals as the locale writes them: the whole part by the digit writer, then one
+// of the hundred endings taken from the locale's own texts. Used only where the probes come out
+// exactly as the locale writes them.
+class HundredthTexts {
+public:
+    HundredthTexts(const QLocale& plain, const WholeNumberTexts& wholes) : wholes_(wholes)
+    {
+        const auto written = [&](double value, int decimals) {
+            return plain.toString(value, 'f', decimals).toStdString();
+        };
+        zero_ = written(0, 0);
+        const std::size_t one = written(1, 0).size();
+        for (std::size_t i = 0; i < ends_.size(); ++i) ends_[i] = written((100 + double(i)) / 100, 2).substr(one);
+        const std::string below = written(-0.01, 2);
+        minusZero_ = below.substr(0, below.size() - ends_[1].size());
+        usable_ = true;
+        for (const double probe : {0.01, 0.5, 1.07, 10.25, 98765.43, 23456789012.34}) {
+            for (const double value : {probe, -probe}) {
+                std::string text;
+                usable_ = usable_ && Write(value, text) && text == written(value, 2);
+            }
+        }
+    }
+
+    // For a value already rounded to two decimals; false where the locale itself must be asked.
+    bool Write(double value, std::string& text) const
+    {
+        // Below 1e12 a double holds the hundredths with room to spare; NaN fails the test too.
+        if (!usable_ || !(std::fabs(value) < 1e12)) return false;
+        const auto hundredths = std::uint64_t(std::llround(std::fabs(value) * 100));
+        const auto whole = double(hundredths / 100);
+        // The digit writer has no text for zero.
+        if (whole == 0) text = value < 0 ? minusZero_ : zero_;
+        else if (!wholes_.Write(value < 0 ? -whole : whole, text)) return false;
+        text += ends_[hundredths % 100];
+        return true;
+    }
+
+private:
+    WholeNumberTexts wholes_;
+    bool usable_ = false;
+    std::string zero_;
+    std::string minusZero_;  // what stands before the ending of -0.01
+    std::array<std::string, 100> ends_;  // the separator and both decimals
+};
+
+struct QuantityAndAmountWriters {
     WholeNumberTexts amounts;
     WholeNumberTexts wholes;
+    HundredthTexts hundredths;
 };
 
 // The writers of the default locale, tried on their probes once per locale
 // rather than at every edit.
-const WholeWriters& Writers()
+const QuantityAndAmountWriters& Writers()
 {
-    return ForDefaultLocale<WholeWriters>([](const QLocale& locale) {
-        return WholeWriters{WholeNumberTexts(Grouped(locale)), WholeNumberTexts(Plain(locale))};
+    return ForDefaultLocale<QuantityAndAmountWriters>([](const QLocale& locale) {
+        const QLocale plain = Plain(locale);
+        const WholeNumberTexts wholes(plain);
+        return QuantityAndAmountWriters{WholeNumberTexts(Grouped(locale)), wholes, HundredthTexts(plain, wholes)};
     });
 }
 
@@ -84,11 +137,15 @@
 std::string YearTexts::Quantity(double value) const
 {
     std::string text;
-    if (value == std::nearbyint(value) && wholes_.Write(value, text)) return text;
+    // Tested before rounding: 3 gives "3", but 2.999 gets two decimals and reads as 3.00.
+    const bool whole = value == std::nearbyint(value);
+    // The hundredths follow the default locale of this call, as NumberTexts does.
+    if (whole ? wholes_.Write(value, text)
+              : Writers().hundredths.Write(DecimalRounding::Round(value, 2), text))
+        return text;
     return NumberTexts::Of(value, 2, [&](const QLocale& locale) {
         const QLocale plain = Plain(locale);
-        // Tested before rounding: 3 gives "3", but 2.999 gets two decimals and reads as 3.00.
-        if (value == std::nearbyint(value)) return plain.toString(value, 'f', 0).toStdString();
+        if (whole) return plain.toString(value, 'f', 0).toStdString();
         return plain.toString(DecimalRounding::Round(value, 2), 'f', 2).toStdString();
     });
 }
